The `-O` option takes one `key:value` per use, so a run with many overrides needs a long command line that is hard to repeat, review or comment. Let `-O @file` read overrides from a text file, one `key:value` per line. Blank lines and lines starting with `#` are skipped, and whitespace around a line is ignored. A file that cannot be read, or a malformed line, should end the process with status 111 and a message naming the file, plus the line number for a bad line. Valid `key:value` arguments keep their meaning. The help and usage texts should explain the file form.

The `OptionId::Override` case in `handleOption` turns its argument into a string, looks for the first colon and stores one entry in `m_overrides`. If the colon is missing, stands first or stands last, the case logs "Invalid option syntax" and calls `endProcess(111)`. One use of `-O` therefore carries exactly one override, and the help text promises nothing more than `-O key:value`.

That is fine for one or two overrides, but it scales badly. A tuning setup with a dozen keys becomes a dozen `-O` arguments, which people then keep in shell scripts with their own quoting rules and with no good place to say why a value was chosen. A plain text file with comments is the natural home for such a set, and the program can read it without any new kind of setting, because the result is still just entries in `m_overrides`.

I first consider a separate long option for the file. It would need its own record and id, and since long names may be abbreviated, another name beginning with "option" or "override" could change what an existing abbreviation reaches. Extending the value of `-O` avoids both problems. It also keeps the two ways of giving an override under one letter, which is where a user looks for them.

The marker is a leading `@`, which many command-line tools use for "take this from a file". The question is what to do with arguments that already start with `@` today. At present `-O @a:b` is valid and stores key `@a` with value `b`. I do not want to take that away, so the case tries the `key:value` reading first and considers a file only when that reading fails.

The cost of this order is that a path with a colon in the middle cannot be given, because `@dir/x:y` still reads as a key and a value. I accept that limit: such paths are rare and can be renamed, whereas a changed meaning for an argument that works today would be silent. The comment in the case spells the rule out with the `@a:b` example, so the next reader does not take it for an oversight.

The split at the first colon is now needed in two places, so it moves into a small local function, `splitOverride`, which returns an optional pair. The conditions stay as they are: no colon, a colon at position 0, or a colon as the last character give nothing. `a:b:c` still gives key `a` and value `b:c`. Sharing the function means that a line in a file and an argument on the command line cannot drift apart in what they accept.

`readOverrideFile` goes next to it in the anonymous namespace and takes the map by reference. A member function would need a declaration in the class, and nothing here needs access to the object beyond that one map. It reads with `std::getline`, counts every line including the skipped ones, and writes each entry as it comes. A key that appears twice in the file therefore ends with the later value, which matches the rule for repeated `-O` arguments.

Each line is trimmed of spaces, tabs and carriage returns at both ends before anything else is decided. The carriage return matters because the stream is opened in binary mode, and a file saved with Windows line endings would otherwise leave an invisible character at the end of every value. Trimming also makes an indented comment a comment, and a line of spaces a blank line. Blanks next to the colon stay, so `beta: 2` gives the value ` 2` with its leading space, just as the quoted argument does on the command line.

As an example, take `-O @tuning.conf`. Under the present code `text.find(':')` returns `npos`, so the process logs the syntax error and ends with status 111. Suppose the file holds a line `# lab setup`, an empty line, then `alpha:1` and `beta:x:y`. Under the new code `splitOverride` finds nothing in the argument, the first character is `@`, and the file is read. `m_overrides` then holds `alpha` with `1` and `beta` with `x:y`.

If that file had `gamma` as a fifth line, the line number would be 5, because the comment and the empty line count too. The message names the line, the path and the offending text, and the process ends with 111. I reuse this status because it already means a malformed override, and a script that checks for it keeps working. It now stands as a named constant, `kOverrideErrorStatus`, since three places use it.

A file that does not open leaves the stream failed, so the loop body never runs, and the check after the loop sees `is_open()` return false. A read error in the middle of a file sets `bad()`, and the same check catches it. Stopping is right in both cases: a measurement that runs with half of its overrides looks valid and is not. An empty file, or one with only comments, is accepted and adds nothing.

A few smaller inputs need a decision. A bare `@` has no path, so the size check sends it to the existing syntax error instead of trying to open an empty name. A line such as `@other.conf` inside a file has no colon and is reported as invalid, so files do not include each other and there is no recursion to guard. A key starting with `#` cannot be written in a file, but it still works as a direct argument.

The texts have to follow. The help for `-O` gains the `@file` form, with a line break inside it. The file's rules are too long for that entry, so `printUsage` prints a short paragraph after the valid units. It does so only when `m_internalOptions` is set, because the `-O` record is added next to that assignment, and other users should not read about an option they lack. The comment above the assignment mentions only the "legacy" format, so it needs the second effect as well.

Tests should pin a file with a comment, a blank line, a carriage return and a value with a second colon, and compare the map that `overrides()` returns. They should check that a later `-O alpha:2` replaces `alpha` from the file, and that the file wins when it comes last. `@a:b` must still give key `@a`. A missing file, a line without a colon and a bare `@` should each end with 111. Any existing check that compares the complete usage text of the internal option set still has to be looked at, since that text grows.

@@ -39,11 +39,67 @@
 constexpr const char* kFlavourLinkgauge = "linkgauge";
 constexpr const char* kFlavourInternal = "tavro";
 
+// "-O @file" reads overrides from a file, where lines starting with the comment mark are skipped.
+constexpr char kOverrideFileMark = '@';
+constexpr char kOverrideCommentMark = '#';
+// The exit status for a malformed override and for an override file that cannot be read.
+constexpr int kOverrideErrorStatus = 111;
+
 // The program name chooses the extra option sets and the usage text; a null name matches neither
 // word.
 bool isFlavour(const char* programName, const char* word)
 {
     return programName != nullptr && std::strcmp(programName, word) == 0;
+}
+
+// The key runs up to the first colon and the value is the rest, so "a:b:c" gives key "a" and value
+// "b:c"; nothing when the colon is missing or the key or the value is empty.
+std::optional<std::pair<std::string, std::string>> splitOverride(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
+        return std::nullopt;
+    }
+    return std::make_pair(text.substr(0, colon), text.substr(colon + 1));
+}
+
+// The line without the spaces, tabs and carriage returns at its ends.
+std::string trimLine(const std::string& line)
+{
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the file's key:value lines to the overrides; a key that is already there takes the new value.
+// A malformed line or an unreadable file ends the process, so no run starts with half of its
+// overrides.
+void readOverrideFile(const std::string& path, std::map<std::string, std::string>& overrides)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        const std::string text = trimLine(line);
+        if (text.empty() || text.front() == kOverrideCommentMark) {
+            continue;
+        }
+        const auto entry = splitOverride(text);
+        if (!entry) {
+            TAVRO_CLI_LOG(LogLevel::Error, "Invalid line %d in override file %s. Expected: key:value (%s)",
+                          lineNumber, path.c_str(), text.c_str());
+            endProcess(kOverrideErrorStatus);
+        }
+        overrides[entry->first] = entry->second;
+    }
+    if (!file.is_open() || file.bad()) {
+        TAVRO_CLI_LOG(LogLevel::Error, "Cannot read override file %s", path.c_str());
+        endProcess(kOverrideErrorStatus);
+    }
 }
 
 // Digits only, as a non-negative int; nothing when the text is not that.
@@ -166,7 +222,7 @@
 
 void Options::addInternalOptions()
 {
-    // printUsage then lists "legacy" among the output formats.
+    // printUsage then lists "legacy" among the output formats and explains the override file.
     m_internalOptions = true;
     addOption('t', OptionKind::Integer, "trace-level", &m_traceLevel,
               "[Deprecated: See -v] Specify a log level between 1 and 2 (1=info, 2=error)",
@@ -193,7 +249,9 @@
     addOption(0, OptionKind::YesNo, "tcp-info", &m_tcpInfo, nullptr, OptionId::TcpInfo);
     addOption(0, OptionKind::String | OptionalArgument, "supplemental-data", nullptr, nullptr,
               OptionId::SupplementalData);
-    addOption('O', OptionKind::String, "option", nullptr, "Add override option. Syntax: -O key:value.",
+    addOption('O', OptionKind::String, "option", nullptr,
+              "Add override option. Syntax: -O key:value, or -O @file to read\n"
+              "key:value lines from a file.",
               OptionId::Override);
     addOption('c', OptionKind::String, "config-url", nullptr, "Config url override", OptionId::ConfigUrl);
     addOption(0, OptionKind::String, "download-conn-range", nullptr,
@@ -380,17 +438,20 @@
             readSupplementalData(argument);
             return 0;
         case OptionId::Override: {
-            // The key runs up to the first colon and the value is the rest, so "a:b:c" gives key
-            // "a" and value "b:c". An empty key or value ends the process with status 111, and a
-            // repeated key keeps its last value.
+            // A key:value text sets one override. Any other text that starts with "@" names a file
+            // of such lines; "@a:b" is a key:value text, so it sets key "@a" and opens no file.
+            // Text that is neither ends the process with status 111, and a repeated key keeps its
+            // last value.
             const std::string text = argument != nullptr ? argument : "";
-            const std::size_t colon = text.find(':');
-            if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
+            if (const auto entry = splitOverride(text)) {
+                m_overrides[entry->first] = entry->second;
+            } else if (text.size() > 1 && text.front() == kOverrideFileMark) {
+                readOverrideFile(text.substr(1), m_overrides);
+            } else {
                 TAVRO_CLI_LOG(LogLevel::Error, "Invalid option syntax. Expected: key:value (%s)",
                               text.c_str());
-                endProcess(111);
+                endProcess(kOverrideErrorStatus);
             }
-            m_overrides[text.substr(0, colon)] = text.substr(colon + 1);
             return 0;
         }
         case OptionId::DownloadConnRange:
@@ -451,6 +512,14 @@
         "   Auto-scaled prefix: auto-binary-bits, auto-binary-bytes, auto-decimal-bits, "
         "auto-decimal-bytes\n\n",
         m_internalOptions ? "legacy, human-readable" : "human-readable (default)");
+    // Only the internal set has -O.
+    if (m_internalOptions) {
+        std::fputs(
+            " Override file for [-O @file] flag: \n"
+            "   One key:value per line; blank lines and lines starting with # are skipped.\n"
+            "   When a key is given more than once, the last value is used.\n\n",
+            stdout);
+    }
     endProcess(status);
 }
 
